The statistics test promises that each byte of the request and of the reply is counted and checksummed once, but its last check only compares what remains of the two byte sums against each other. An error that shifts both sums equally goes unnoticed, and so does a wrong crc, because nothing is compared with it. Please make the large echo test hold the count, crc and sum of both directions against the bytes that really cross the connection, transaction id included. The existing checks should stay, because the statistics are only useful if their checksums can be trusted.

The comment at the top of the test states a strong property: every byte of the request and of the reply is counted and checksummed once, even where one send or receive call spans two blocks. The closing check is weaker than that. It takes wr.sum minus the byte sum of the expected request, takes rd.sum minus the byte sum of the expected reply, and asks only that the two remainders agree.

The cause is the transaction id. The client picks it, the test does not know its four bytes, and so the expected request and reply are built without it. Since the reply repeats the id, both remainders should equal its byte sum, and comparing them with each other avoids the unknown. That is a sensible trick, but it says nothing about the value of the remainder itself.

Suppose the id's bytes add up to 400. Correct statistics leave 400 on both sides and the check passes. If a fault added 5 to both sums, the remainders would be 405 and 405, and the check would still pass. With the real bytes at hand, the expected sum is one fixed number per direction, so being 5 too high fails for the request and for the reply separately.

The crc is the larger gap, because it is the only total that depends on order. The library documents it as the previous checksum rotated right by 1, plus the byte. Taking the rotation over the 32 bits of the field, the bytes 1, 2 give 0x80000002, while 2, 1 give 2; the sum is 3 in both cases. A send that accounted for the caller's block before the stream's buffer would therefore show up in the crc and nowhere else.

The remainder trick cannot be carried over to the crc. The id sits near the front of the stream, and every later byte rotates its contribution, so it cannot simply be subtracted. I could try to obtain the id from the client, through a control code or by fixing the clock that feeds it, but either way would rest on how the id is made or reported. Watching the connection needs no such assumption and also covers the fragment headers as they are really sent.

So I put a small Relay between the client and the TestService. It listens on a loopback port chosen by the kernel, accepts one connection, connects to the service's TCP port and passes chunks both ways while keeping a copy of each direction. The client is still a real stream client talking to the real service; only the port in its address differs. The alternative, a hand-written peer that answers the call itself, would take the real service out of the test.

The expected crc and sum come from rpc_iostats_sum, run once over the whole recorded direction. I prefer this to a second copy of the formula in the test. It means the test does not prove the formula, but that is not its job: what it pins down is which bytes are fed in, in which order, and that none is skipped or repeated. The library's own running totals are built from many separate pieces, and the single pass has no pieces to get wrong.

Timing needs care on the request side. The service can probably answer before the tail of the request has passed through the relay, so a copy taken right after the call could be short. For that reason request() waits until wr.cnt bytes have been recorded, for at most 10 seconds, and returns whatever there is if they do not arrive. A short result then fails the count comparison instead of blocking the test.

On the reply side the order of work inside the relay settles the matter. pass() records a chunk before it sends it on, so any byte the client has counted is already in the copy. The client may not have read the very end of the reply when the statistics are taken, and cutting the copy to rd.cnt bytes leaves such a tail out. The comparison therefore holds whether the client has read that tail or not.

Shutdown must not become fragile either. The relay is declared after the service, so it is destroyed first. Its loop ends when either side closes, or within about 20 ms of stop_ being set while it is idle, and then it closes both sockets. That matters because the service's destructor waits for its connection threads; CLNT_DESTROY closes the client's end, and the relay passes that on by closing its own end towards the service.

Deadlock is not a concern with one relay thread, because an RPC call uses the connection in one direction at a time: the client sends its request, and the service answers once the arguments are decoded. Blocking sends in pass() are therefore acceptable. MSG_NOSIGNAL keeps a peer that has already gone from killing the test process with SIGPIPE, and a failed send simply ends the relay.

All existing checks stay as they are, including the comparison of the remainders, which still describes the expected message contents independently of the recording. The new comparison comes after it and before the statistics are switched off, and it checks cnt, crc and sum for each direction, with the direction's name in the failure text. The opening comment also needs a sentence on the relay, so that a reader knows where the exact values come from.

@@ -1,17 +1,26 @@
 // Statistics of a stream client over a real call: every byte of the
 // request and of the reply is counted and checksummed once, also where one
 // send or receive call spans the stream's buffer and the caller's block.
+// The call runs through a relay that keeps the bytes of the wire, so the
+// totals are held against exact values.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "callnet/clnt.h"
@@ -44,6 +53,92 @@
   v = htonl(v);
   const auto* p = reinterpret_cast<const uint8_t*>(&v);
   b.insert(b.end(), p, p + 4);
+}
+
+// Passes one loopback connection on to `port` and keeps a copy of the bytes
+// of each direction.
+class Relay {
+ public:
+  explicit Relay(uint16_t port) : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a = loopback(0);
+    socklen_t len = sizeof a;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(listener_, 1) == 0 &&
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this, port] { run(port); });
+  }
+  ~Relay() {
+    stop_.store(true);
+    thread_.join();
+    close(listener_);
+  }
+  uint16_t port() const { return port_; }
+  // The first n bytes of a direction, waited for up to 10 s; fewer when
+  // they do not come.
+  std::vector<uint8_t> request(size_t n) { return first(seen_[0], n); }
+  std::vector<uint8_t> reply(size_t n) { return first(seen_[1], n); }
+
+ private:
+  std::vector<uint8_t> first(const std::vector<uint8_t>& seen, size_t n) {
+    std::unique_lock<std::mutex> g(lock_);
+    more_.wait_for(g, std::chrono::seconds(10), [&] { return seen.size() >= n; });
+    std::vector<uint8_t> v = seen;
+    if (v.size() > n) v.resize(n);
+    return v;
+  }
+
+  void run(uint16_t port) {
+    struct pollfd l = {listener_, POLLIN, 0};
+    while (poll(&l, 1, 20) <= 0)
+      if (stop_.load()) return;
+    int client = accept(listener_, nullptr, nullptr);
+    int service = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(port);
+    bool up = connect(service, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    struct pollfd p[2] = {{client, POLLIN, 0}, {service, POLLIN, 0}};
+    while (up && !stop_.load()) {
+      if (poll(p, 2, 20) <= 0) continue;
+      for (int i = 0; up && i < 2; ++i)
+        if (p[i].revents != 0) up = pass(p[i].fd, p[1 - i].fd, &seen_[i]);
+    }
+    close(client);
+    close(service);
+  }
+
+  // One chunk, recorded before it is sent on; false once a side is gone.
+  bool pass(int from, int to, std::vector<uint8_t>* seen) {
+    uint8_t buf[16384];
+    ssize_t n = recv(from, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      seen->insert(seen->end(), buf, buf + n);
+    }
+    more_.notify_all();
+    for (ssize_t off = 0; off < n;) {
+      ssize_t k = send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
+      if (k <= 0) return false;
+      off += k;
+    }
+    return true;
+  }
+
+  int listener_;
+  uint16_t port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::mutex lock_;
+  std::condition_variable more_;
+  std::vector<uint8_t> seen_[2];  // request, reply
+  std::thread thread_;
+};
+
+// Holds the totals of a direction against its bytes, summed in one go.
+void expect_totals(const char* dir, const Totals& t, const std::vector<uint8_t>& wire) {
+  rpc_iostats_totals want{};
+  rpc_iostats_sum(&want, wire.data(), static_cast<uint32_t>(wire.size()));
+  EXPECT_EQ(t.cnt, wire.size()) << dir;
+  EXPECT_EQ(t.crc, want.crc) << dir;
+  EXPECT_EQ(t.sum, want.sum) << dir;
 }
 
 TEST(IostatsCalls, LargeEchoCountsAndChecksumsEveryByteOnce) {
@@ -61,7 +156,9 @@
   setenv("CBX_DEBUG_DIR", (root / "debug").c_str(), 1);
 
   TestService svc;
-  sockaddr_in a = svc.addr(svc.tcp_port());
+  Relay relay(svc.tcp_port());
+  ASSERT_NE(relay.port(), 0);
+  sockaddr_in a = svc.addr(relay.port());
   int s = -1;
   CLIENT* c = cn_clnttcp_create(&a, kProg, 2, &s, 0, 0);
   ASSERT_NE(c, nullptr);
@@ -112,6 +209,11 @@
   };
   EXPECT_EQ(static_cast<uint32_t>(wr.sum - bytesum(req)), static_cast<uint32_t>(rd.sum - bytesum(rep)));
 
+  // Exact totals, the transaction id included; the checksum also pins the
+  // order of the bytes.
+  expect_totals("request", wr, relay.request(wr.cnt));
+  expect_totals("reply", rd, relay.reply(rd.cnt));
+
   CLNT_CONTROL(c, CLSET_IOSTATS, nullptr);
   CLNT_DESTROY(c);
 }
